The tests for the `rtf` command leave most of its output side unchecked. They do not cover an output name in upper or mixed case, RTF input saved under a name without `.rtf`, an output file that already exists, or a file converted in place. Mistakes there can silently damage a user's documents. Please cover these cases. Also check that written RTF reads back as its original text, that a missing input leaves an existing output untouched, and that `rtf2txt` does not alter its input. The commands themselves stay as they are.

The comment at the top states the rule for `rtf`: the output is RTF when its name ends in `.rtf`, and has the loaded format otherwise. That rule has two inputs, the output name and the format that was loaded. The checks mostly save to names that do not exist yet, and the name without `.rtf` is tried with text input alone. I want the rule tested from both sides, and I want the state of the output path before the run to matter too.

The first need is a short way to express "convert this and give me the bytes". The present style is one `run` call with `m_folder.filePath` in it, followed by `contentOf` with the same path again. Repeated for a dozen conversions, that would bury the point of each case. So I give the fixture `savedAs`, which runs `runRtf`, expects `kSuccess` and returns the output's content, and `textOf`, which runs `runRtf2Txt` and returns `m_out`. Both put the name or the path into the failure message, so a failing iteration of a loop can be identified.

These helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test when the exit code is wrong, and `contentOf` then reports an output that cannot be opened. I leave the existing `ASSERT_EQ` calls in the saving test alone. They stop the test early, and there is no reason to give that up just to make the code shorter.

For names, I save the same text input as `out.rtf`, `upper.RTF` and `mixed.Rtf` and require identical bytes. The document class describes its `SaveToFile` as accepting `.rtf` in any letter case, and the command probably goes through that function, so the expectation is grounded. The three base names differ, so the cases stay separate on a file system that ignores letter case. The top comment should state the letter case as well, since the tests now rely on it.

For names without `.rtf`, I use `copy.txt`, `copy.doc` and `copy`, each with text input and then with RTF input. Take the 20-byte input `plain {text}\r\nsecond`. The present check pins that saving it as `out.txt` gives those 20 bytes plus one zero byte, 21 in all. The new loop expects the same 21 bytes for all three names. When `out.rtf` is the input, the output must start with `{\rtf1\ansi`, and `rtf2txt` must print `plain {text}\nsecond\n` for it. A command that chose plain text merely because the name lacks `.rtf` would satisfy the `out.txt` check and fail here.

I do not compare that last output byte for byte with `out.rtf`. Equality is likely, but the rule promises only that the format is kept, and the header together with the text read back proves that. I also leave names containing `.htm` out of the loop, because the document class treats them as a third format, which is a separate subject.

The existing round trip shows that `again.rtf` equals `out.rtf`. This proves that reading and writing are stable, but not that the content is right: a reader that dropped the braces from the text would be caught only indirectly, through the bytes written afterwards. Printing `out.rtf` with `rtf2txt` closes that gap directly. The expected result is `plain {text}`, a line feed, `second` and a line feed, with the braces as ordinary characters again.

An existing output is the case where a mistake costs a user data. I create `old.rtf` with `rtf.size() + 1000` bytes of `x` and then save the text over it. Correct behaviour gives exactly the bytes of `new.rtf`. A save that wrote into the old file without truncating it would leave 1000 trailing `x` bytes, and a check that only looks at the start of the file would never notice. The old content has to be longer than the new content for this to show, which is why its size is derived from the result and not a fixed number. The same test confirms that `in.txt` still holds its original bytes.

Converting in place is the other half of that case. `same.rtf` starts as plain text in spite of its name, so the command has to detect the format by content, load it completely and only then replace the file. The result must equal `rtf`. I run the same command a second time, now with RTF as the input, and expect the same bytes. This relies on loading finishing before saving starts. The document class loads a whole file into memory and replaces the output only when everything is written, so that should hold, although the order inside the command still has to be checked.

On the failure side, the present lines run `rtf` with a missing input and a new output, `out.rtf`, and expect the message `Cannot open file` followed by the path. That says nothing about an output which is already there. I add the same run against `kept.rtf`, which holds `{\rtf1 kept}`, and require both the same message and the same content afterwards. A command that opened its output before its input would empty the file and still raise the right message, so the content check is the one that matters.

I considered running `rtf` on the truncated file as well. The expectation for `Cannot read file` exists there for `rtf2txt`, and `rtf` probably shares it, but I would be guessing at the exact message. I keep to results that follow from the stated rule and from checks that already hold, since the commands are not meant to change.

Finally, `rtf2txt` only reads, so each row of its table can confirm that the input file is intact. This needs the path in a variable instead of a call to `file` inside the argument list. Afterwards `contentOf(input)` must equal `row.content`, including the row with the empty file, where both are empty. The row name stays in each message, so a failure still points at its row.

@@ -1,7 +1,8 @@
 /*
  * Tests the rtf2txt and rtf commands. rtf2txt prints a rich-text or text file's paragraphs as
  * UTF-8 lines on standard output. rtf loads a file and saves it again, as RTF when the output name
- * ends in .rtf and in the loaded format otherwise. The fixture writes inputs into its own
+ * ends in .rtf, in any letter case, and in the loaded format otherwise. An output file that exists
+ * is replaced, also when it is the input. The fixture writes inputs into its own
  * temporary folder and reads outputs back. It also turns a QmError raised by a command into its
  * message, so failures can be compared as text.
  */
@@ -35,6 +36,19 @@
         QFile in(path);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
         return in.readAll();
+    }
+    /// The bytes of `outputName` after rtf has loaded `input` and saved it there.
+    QByteArray savedAs(const QString &outputName, const QString &input)
+    {
+        const QString output = m_folder.filePath(outputName);
+        EXPECT_EQ(run(runRtf, {input, output}), kSuccess) << outputName.toStdString();
+        return contentOf(output);
+    }
+    /// What rtf2txt prints for the file at `path`.
+    QString textOf(const QString &path)
+    {
+        EXPECT_EQ(run(runRtf2Txt, {path}), kSuccess) << path.toStdString();
+        return m_out;
     }
     /// The message of the QmError that `command` raises, or "" when none.
     QString failure(CommandFunction command, const QStringList &arguments)
@@ -72,8 +86,10 @@
         {"an empty file is one empty paragraph", "", "\n"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(run(runRtf2Txt, {file("in", row.content)}), kSuccess) << row.name;
+        const QString input = file("in", row.content);
+        EXPECT_EQ(run(runRtf2Txt, {input}), kSuccess) << row.name;
         EXPECT_EQ(m_out, row.expected) << row.name;
+        EXPECT_EQ(contentOf(input), row.content) << row.name << ": the input is left as it was";
     }
 }
 
@@ -89,6 +105,8 @@
     ASSERT_EQ(run(runRtf, {m_folder.filePath("out.rtf"), m_folder.filePath("again.rtf")}), kSuccess);
     // Loading the written RTF and saving it again gives identical bytes.
     EXPECT_EQ(contentOf(m_folder.filePath("again.rtf")), rtf) << "RTF read and written again is unchanged";
+    // The written RTF holds the same paragraphs as the input, with the braces as plain characters.
+    EXPECT_EQ(textOf(m_folder.filePath("out.rtf")), QString("plain {text}\nsecond\n"));
 
     ASSERT_EQ(run(runRtf, {text, m_folder.filePath("out.txt")}), kSuccess);
     // The 21 bytes are the 20 bytes of the input text followed by one zero byte.
@@ -100,6 +118,42 @@
     EXPECT_TRUE(contentOf(m_folder.filePath("empty.rtf")).endsWith("{}\r\n}")) << "an empty document is still RTF";
 }
 
+TEST_F(RtfCommands, RtfChoosesTheFormatByNameThenByInput)
+{
+    const QString text = file("in.txt", "plain {text}\r\nsecond");
+    const QByteArray rtf = savedAs("out.rtf", text);
+    const QString rich = m_folder.filePath("out.rtf");
+
+    for (const char *name : {"upper.RTF", "mixed.Rtf"})
+        EXPECT_EQ(savedAs(name, text), rtf) << name;
+
+    // Under any of these names text stays text, with its closing zero byte, and RTF stays RTF.
+    const QByteArray savedText("plain {text}\r\nsecond\0", 21);
+    for (const char *name : {"copy.txt", "copy.doc", "copy"}) {
+        EXPECT_EQ(savedAs(name, text), savedText) << name << " from text";
+        EXPECT_TRUE(savedAs(name, rich).startsWith("{\\rtf1\\ansi")) << name << " from RTF";
+        EXPECT_EQ(textOf(m_folder.filePath(name)), QString("plain {text}\nsecond\n")) << name << " from RTF";
+    }
+}
+
+TEST_F(RtfCommands, RtfReplacesAnExistingOutput)
+{
+    const QByteArray content = "plain {text}\r\nsecond";
+    const QString text = file("in.txt", content);
+    const QByteArray rtf = savedAs("new.rtf", text);
+
+    // The old output is longer than the new one, so its tail would show if it were not replaced.
+    file("old.rtf", QByteArray(rtf.size() + 1000, 'x'));
+    EXPECT_EQ(savedAs("old.rtf", text), rtf) << "nothing of the old output remains";
+    EXPECT_EQ(contentOf(text), content) << "the input is left as it was";
+
+    // The input may be the output too: first as text under an .rtf name, then as the RTF that the
+    // first run wrote.
+    const QString same = file("same.rtf", content);
+    EXPECT_EQ(savedAs("same.rtf", same), rtf) << "text converted in place";
+    EXPECT_EQ(savedAs("same.rtf", same), rtf) << "RTF saved in place";
+}
+
 TEST_F(RtfCommands, UnreadableInputAndUnwritableOutputFail)
 {
     const QString missing = m_folder.filePath("missing.rtf");
@@ -109,6 +163,11 @@
     EXPECT_EQ(failure(runRtf2Txt, {missing}), "Cannot open file " + missing);
     EXPECT_EQ(failure(runRtf2Txt, {truncated}), "Cannot read file " + truncated);
     EXPECT_EQ(failure(runRtf, {missing, m_folder.filePath("out.rtf")}), "Cannot open file " + missing);
+    // An output that exists already survives a run whose input cannot be opened.
+    const QByteArray oldContent = "{\\rtf1 kept}";
+    const QString kept = file("kept.rtf", oldContent);
+    EXPECT_EQ(failure(runRtf, {missing, kept}), "Cannot open file " + missing);
+    EXPECT_EQ(contentOf(kept), oldContent) << "a failed run keeps the old output";
     const QString unwritable = m_folder.filePath("no/such/folder.rtf");
     EXPECT_EQ(failure(runRtf, {file("in", "x"), unwritable}), "Cannot create file " + unwritable);
     // None of the failing runs above left out.rtf behind.
